Formatting a disk loses its volume label. The label is known before the format starts, but the new FAT file system is created without one, whether UDisks2 or mkfs.vfat does the work. People who tell their logger disks apart by name then have to name each one again.

The fresh file system should carry the old label, adapted to what FAT can hold: eleven characters, capitals, no characters that FAT forbids. When a long label ends in a number, the number should survive the shortening. A volume with no usable label should be formatted as it is today.

Both formatters receive a BlockDevice, and BlockDevice has a label field next to path and mountpoints. Neither formatter passes that label on. In the UDisks path, options is a copy of interactive with update-partition-type added, and that map goes straight into the Format call. In the mkfs path, the argument list for mkfs.vfat is only -I and volume.path. Each tool therefore creates a file system without a name, although the caller has supplied the old one.

This matters because a label is often the only thing a person can read on a stick. Somebody with several logger disks of the same model names them, and after a format that name is gone. The program itself also treats the label as part of a volume's identity, since SameIdentity compares it along with size, model, serial and file system.

There is a second effect on the UDisks side. The service usually names the mount folder after the label, and falls back to another identifier when there is none. Format mounts the volume again at the end, so losing the label probably also changes the folder in which the volume appears. Keeping the label makes it more likely that the folder stays the same, although a label that has to be adapted can still lead to a new folder.

Passing volume.label through unchanged would be the shortest solution, but it is not safe. The volume may have held another file system before, whose labels can be longer, use lower case or contain characters from any script. A FAT label has eleven characters and excludes a set of punctuation marks. mkfs.vfat refuses a label that is too long, and newer versions refuse forbidden characters too. A format that succeeds today would then fail because of a name, and by that time a mounted volume has already been unmounted. So the label has to be made valid before either tool sees it.

I put that conversion into one function, FatLabel, in the anonymous namespace, and both Format functions call it. The two paths should give the same name for the same disk, because the user does not necessarily know which one is in use. The header does not change, and callers still hand over the same BlockDevice and get the same kind of answer back.

FatLabel first applies compatibility decomposition, NormalizationForm_KD. This turns an accented letter into its base letter followed by a combining mark, and a full-width letter or digit into its ordinary form. Full-width characters are a realistic case, because the tool's texts are Chinese and an input method can easily produce them. After that step, everything outside the printable ASCII range is skipped, which removes the combining marks and any characters that have no ASCII form. The alternative is to encode the label in a DOS code page, but the result would depend on the locale and on the tool's version, so I prefer the plain subset.

A forbidden ASCII character becomes an underscore instead of disappearing. With "v1.5" the result is "V1_5", which still reads as two parts, whereas "V15" would look like a different version. The remaining characters are converted to upper case, since lower case in FAT labels is not reliable across systems and makes mkfs.vfat print a warning.

Shortening needs some care. Simply taking the first eleven characters turns "Logger disk 12" into "LOGGER DISK", and then disks 12 and 13 can no longer be told apart. A label such as "LOGGERDISK12" is worse, because the cut gives "LOGGERDISK1", which names another disk. I therefore count the digits at the end, up to eleven of them, and shorten the text in front of them. A label that already fits is returned before this step.

As a full example, take the label "Logger disk 12" on /dev/sdb1. At present the mkfs path runs mkfs.vfat with -I and /dev/sdb1, and the new file system has no label. With the change, the label becomes "LOGGER DISK 12", which has 14 characters. Its last two are digits, so the first nine characters, "LOGGER DI", are joined with "12". The arguments are then -I, -n, "LOGGER DI12" and /dev/sdb1. The UDisks path puts the same "LOGGER DI12" into options under the key label.

The opposite example is a label written only in Chinese characters, such as "数据". Nothing in it survives the ASCII filter, so FatLabel returns an empty string. In that case I leave out the label option and the -n argument altogether, and both calls are the same as today. The same holds for a volume that has no label. Passing an empty label instead would depend on how each tool treats an empty value, and there is no reason to take that risk.

Spaces need trimming twice. Skipped characters can leave a space at the front, as in "数据 3", which first becomes a space followed by "3". Cutting a label without a final number can leave a space at the end. FAT pads the label field with spaces, so trailing ones carry no information, and a leading one only makes the name awkward. Spaces inside the label are valid. They need no quoting in the mkfs path because Run takes a QStringList and each element is one argument.

Nothing changes in the order of steps or in error handling. The umount still comes before mkfs.vfat, and its failure still returns before the format. An error from the Format call or from mkfs.vfat is returned as before. I do not add a second attempt without the label: FatLabel only produces labels that the tools should accept, and repeating a failed format could hide a real fault of the device.

The helper is local to this source file, so a test has to go through Format. MkfsFormatter also works on image files, which makes that practical without root as long as mountpoints is empty and mkfs.vfat is installed. A test can format a small image with a given label and read the label back from the result. The cases worth pinning down are "Logger disk 12" giving "LOGGER DI12", "v1.5" giving "V1_5", "Café" giving "CAFE", and an empty or purely Chinese label giving an unlabelled file system.

The UDisks path needs a running service and a real block device, so I would check it by hand with a labelled stick. The point to look at there is that the label key arrives as a string next to update-partition-type, and that the volume comes back mounted with its name. The comments also need to follow: the description at the top should say that the label is kept, and the one at the mount loop should mention what the label means for the folder.

@@ -3,6 +3,10 @@
  * readable error text otherwise. UDisksFormatter asks the UDisks2 service on the system D-Bus to
  * unmount, format as vfat and mount again. MkfsFormatter runs umount, mkfs.vfat and mount as child
  * processes through Run. Available reports whether the UDisks2 service is registered on the bus.
+ *
+ * Both ways give the new file system the label that the volume had before. FatLabel adapts it to
+ * what FAT can hold; a label of which nothing is left, like a missing one, gives a file system
+ * without a label.
  */
 #include "tools/brenmoor/VolumeFormatter.h"
 
@@ -23,6 +27,12 @@
 
 const QString kService = u"org.freedesktop.UDisks2"_s;
 
+// A FAT volume label is a field of eleven characters, padded with spaces.
+constexpr qsizetype kFatLabelLength = 11;
+
+// The printable ASCII characters that a FAT volume label must not contain.
+const QString kFatLabelForbidden = u"\"*+,./:;<=>?[\\]|"_s;
+
 } // namespace
 
 // Every character outside a–z, A–Z and 0–9 becomes '_' followed by its hex code; for example
@@ -40,6 +50,39 @@
 }
 
 namespace {
+
+// The nearest valid FAT volume label, or an empty text when nothing of the label can be kept. For
+// example "v1.5" gives "V1_5" and "Logger disk 12" gives "LOGGER DI12".
+QString FatLabel(const QString& label)
+{
+    // The decomposition turns accented letters into the plain letter and a combining mark, and
+    // full-width letters and digits into their ordinary forms.
+    const QString plain = label.normalized(QString::NormalizationForm_KD);
+    QString fat;
+    for (const QChar c : plain) {
+        // Control characters, combining marks and other scripts are left out: how the tools
+        // encode them depends on the locale and the code page.
+        if (c < u' ' || c > u'~')
+            continue;
+        // An underscore keeps the parts around a forbidden character apart.
+        if (kFatLabelForbidden.contains(c))
+            fat += u'_';
+        else
+            fat += c.toUpper();
+    }
+    fat = fat.trimmed();
+    if (fat.size() <= kFatLabelLength)
+        return fat;
+
+    // Numbered disks differ only in the number at the end, and a number cut short would name
+    // another disk. So the text before the number is shortened instead.
+    qsizetype digits = 0;
+    while (digits < kFatLabelLength && fat.at(fat.size() - 1 - digits).isDigit())
+        ++digits;
+    const QString shortened = fat.left(kFatLabelLength - digits) + fat.right(digits);
+    // Without a number, the cut can fall right behind a space.
+    return shortened.trimmed();
+}
 
 QString Run(const QString& program, const QStringList& args, int timeoutMs)
 {
@@ -114,6 +157,11 @@
     QVariantMap options = interactive;
     // update-partition-type lets UDisks set the partition's type to match the new file system.
     options.insert(u"update-partition-type"_s, true);
+    // The volume keeps its label. The option is left out when there is none, so that UDisks
+    // formats with its own default.
+    const QString label = FatLabel(volume.label);
+    if (!label.isEmpty())
+        options.insert(u"label"_s, label);
     const QDBusMessage formatted = block.call(u"Format"_s, u"vfat"_s, options);
     if (formatted.type() == QDBusMessage::ErrorMessage)
         return formatted.errorMessage();
@@ -121,7 +169,8 @@
     // system's interface appears on the bus a moment after the format returns.
     QString error;
     // Up to 20 tries 250 ms apart, about 5 s in all, for the new Filesystem interface to appear.
-    // The volume is mounted even if it was not mounted before.
+    // The volume is mounted even if it was not mounted before. UDisks usually names the mount
+    // folder after the label, so a label kept unchanged tends to keep the folder as well.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QDBusInterface fresh(kService, path, u"org.freedesktop.UDisks2.Filesystem"_s, bus);
         fresh.setTimeout(60000);
@@ -149,7 +198,13 @@
         if (QString error = Run(u"umount"_s, {volume.path}, 60000); !error.isEmpty())
             return error;
     }
-    if (QString error = Run(u"mkfs.vfat"_s, {u"-I"_s, volume.path}, 30 * 60 * 1000); !error.isEmpty())
+    QStringList args{u"-I"_s};
+    // The volume keeps its label; without one, mkfs.vfat gets no -n and uses its own default.
+    const QString label = FatLabel(volume.label);
+    if (!label.isEmpty())
+        args << u"-n"_s << label;
+    args << volume.path;
+    if (QString error = Run(u"mkfs.vfat"_s, args, 30 * 60 * 1000); !error.isEmpty())
         return error;
     // The volume is mounted again only if it was mounted before, and only at its first mount
     // point.
